The loader tests never offer the loader a module that matches this program in format and width but is built for another processor, for example an ARM64 module given to an x86-64 program. That refusal should be covered, with both processors named in the error.

The mismatch sentence in `MachineMismatchText` also has no direct check, so its leading space can be lost unnoticed. Please check its full text for a foreign processor and for the other platform's format, and check that it is empty for the text file and the module without a factory.

The test for the other platform's format writes a header to a temporary file, opens it and searches the `ModuleError` message for `expected`. That header has this program's processor and width by design, so only the format differs. A fault in how the loader reports a different processor would not show up there. A module of the right format and width for the wrong processor is a realistic mistake, and `ModuleMachine` has a separate `processor` field to tell it apart.

The second weakness is the search itself. `find(expected)` accepts the sentence anywhere in the message, so it says nothing about the characters around it. The header declares `MachineMismatchText` and documents that its result starts with a space, because the text is meant to follow other words. If that space disappeared, the search would still succeed, although the sentence would run into whatever precedes it. Comparing the function's result with `" " + expected` closes that hole, and it needs only one more line next to the existing check.

For the new case I build a header for this platform with the existing `ElfHeader` and `PeHeader` helpers and keep the program's own width. The processor must differ from the program's, so a fixed choice is not enough: an ARM64 file is no mismatch on an ARM64 machine. The test therefore uses an ARM file unless the program is itself an ARM one, and in that case it uses an x86 file of the same width. A real cross-compiled module would need another toolchain in the build, whereas a header is enough for a file that has to be refused anyway.

Take a 64-bit x86-64 program on Linux. The other-platform test gives it a PE header, and the text says that the file is a 64-bit x86-64 DLL and the program a 64-bit x86-64 ELF program. The new test gives it an ELF header with class 2 and machine 183. `MachineMismatchText` must then return " (it is a 64-bit ARM64 ELF module, and this program is 64-bit x86-64)", and the message from `Open` must contain the same sentence without the leading space. The program's kind is left out here, because the header documents that it is named only when the formats differ.

On Windows the same program gets a PE header with machine 0xAA64 and magic 0x20B, and the sentence says "DLL" instead of "ELF module". A 32-bit x86 program gets an ARM file, with machine 40 in the ELF header or 0x01C4 in the PE header. Both halves of the sentence use the same width string, so the test expects the processor to be the only difference.

Both tests now need a header on disk, so I move the writing into one helper, `WriteTemporary`, instead of repeating the stream code. The inner block in the present test exists to close the stream before `Open` reads the file. In a function, the stream's destructor does that on return, and binary mode stays. Each test still removes its own file, and the two file names differ, so the tests cannot overwrite each other's file if they run in parallel.

The opposite direction matters too. The last test opens the text file and the module without a factory, and its comment says that they get no word about machines. I add a check that `MachineMismatchText` is empty for each of them. The header promises this for a file that is neither ELF nor PE and for a module built for this machine. An emptiness check also does not depend on how the sentence is worded, so it would catch a stray mismatch text in any phrasing.

I keep the check through `Open` in the new test as well as the direct comparison, because they pin different things. The comparison fixes the exact sentence, while the caught `ModuleError` shows that the loader really passes it on to the user. If `Open` returned, `ADD_FAILURE` would report it. The loader itself needs no change, since its documented behaviour already covers these cases.

@@ -16,6 +16,7 @@
 namespace {
 
 using filter_host::FilterModule;
+using filter_host::MachineMismatchText;
 using filter_host::MachineOfFile;
 using filter_host::MachineOfHeader;
 using filter_host::MachineOfThisProgram;
@@ -86,6 +87,16 @@
 Bytes Truncated(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Writes the bytes to a file of that name in the temporary folder and returns its path. Returning
+// closes the stream, which flushes the bytes to disk; binary mode keeps them untranslated. The
+// caller removes the file.
+std::string WriteTemporary(const std::string& name, const Bytes& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 // `what` appears only in the failure message, to tell which row of the table failed.
@@ -211,13 +222,8 @@
     const Bytes header = PeHeader(x86_64 ? 0x8664 : 0x014C, wide ? 0x20B : 0x10B);
     const std::string expected = "(it is a " + width + " DLL, and this program is a " + width + " ELF program)";
 #endif
-    const std::string path = testing::TempDir() + "other_platform_module";
-    {
-        // The inner block closes the stream, which flushes the header to disk before Open reads
-        // the file. Binary mode keeps the bytes untranslated.
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    }
+    const std::string path = WriteTemporary("other_platform_module", header);
+    EXPECT_EQ(MachineMismatchText(path), " " + expected);
     try {
         FilterModule::Open(path);
         ADD_FAILURE() << "opened " << path;
@@ -229,10 +235,40 @@
     std::remove(path.c_str());
 }
 
+// A module of this platform's format and this program's width, for another
+// processor: the loader names both processors.
+TEST(ModuleLoader, NamesTheProcessorOfAModuleForAnotherProcessor) {
+    const ModuleMachine program = MachineOfThisProgram();
+    ASSERT_FALSE(program.processor.empty());
+    const bool wide = program.bits == 64;
+    // An ARM program gets an x86 file, and any other program an ARM file.
+    const bool arm = program.processor == (wide ? "ARM64" : "ARM");
+    const std::string width = std::to_string(program.bits) + "-bit ";
+    const std::string other = width + (arm ? (wide ? "x86-64" : "x86") : (wide ? "ARM64" : "ARM"));
+#if defined(_WIN32)
+    const Bytes header = PeHeader(arm ? (wide ? 0x8664 : 0x014C) : (wide ? 0xAA64 : 0x01C4), wide ? 0x20B : 0x10B);
+    const std::string kind = " DLL";
+#else
+    const Bytes header = ElfHeader(wide ? 2 : 1, 1, arm ? (wide ? 62 : 3) : (wide ? 183 : 40));
+    const std::string kind = " ELF module";
+#endif
+    const std::string expected = "(it is a " + other + kind + ", and this program is " + width + program.processor + ")";
+    const std::string path = WriteTemporary("other_processor_module", header);
+    EXPECT_EQ(MachineMismatchText(path), " " + expected);
+    try {
+        FilterModule::Open(path);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const ModuleError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+    std::remove(path.c_str());
+}
+
 // A file that is no module at all, and a module of the right width that
 // lacks the factory, get no word about machines.
 TEST(ModuleLoader, NamesNoMachineForModulesOfThisMachine) {
     for (const char* path : {TEXT_FILE_PATH, NO_FACTORY_MODULE_PATH}) {
+        EXPECT_TRUE(MachineMismatchText(path).empty()) << path;
         try {
             FilterModule::Open(path);
             ADD_FAILURE() << "opened " << path;
